The tests of the T2W button assignment dialog check the guard that keeps a left click in the current profile only with choices from the standard tab. An item of another list tab, or a captured key, can take away the last left click just as well, and no test would notice if the guard let it through. Cover the items of the list tab table and a captured key on the button with the only left click. Also check that list items are accepted when another left click remains, and that an accepted choice really changes the button.

The guard test chooses its item with ChooseItem(0, u"standard_mouse_keys", c.item, &ok), so the tab is fixed in the test body and a case can vary only the profile, the tables and the item number. The rule itself has nothing to do with the standard tab. T2WKeyEdit.h describes IsChoiceAllowed as keeping at least one button of the current profile on the binding 1, 1, and a web item or a key takes that binding away just as a right click does.

The list tab tests do not close the gap. WritesTheItemsThreeBytes edits button 1, which SetUpFamily fills with the right click, while button 0 keeps the left click. The guard therefore has no reason to refuse anything there. If the dialog asked its guard only while the standard tab is selected, that test and the guard test would both still pass, and a user could lose the left click by picking a web entry.

I considered giving the guard's cases a tab of their own. That would mean touching the existing cases and repeating tab and item pairs that the ListCase table already holds. Since that table also carries the expected bytes, it is simpler to run its entries a second time against button 0. A list entry added there later then gets its guard checks without further work, and I leave a remark above the table so that whoever extends it knows the items serve twice.

Two tests over that table make the picture complete. The first leaves the tables from SetUpFamily alone, so button 0 holds the only left click of profile 0, and expects a refusal. The second puts a left click on both buttons and expects the item's bytes. Without the second test, a guard that refuses every choice from outside the standard tab for a button holding a left click would look correct.

The second web entry shows the difference. Today it is chosen only for button 1 and gives {3, 2, 0x23}, with no word about the guard. Chosen for button 0 with the tables {kLeftClick, kRightClick}, it has to leave ok false, produce the single warning "*183" and keep {1, 1, 0, 0}. With {kLeftClick, kLeftClick} the same choice has to return true, warn about nothing and write {3, 2, 0x23, 0}.

The user-defined tab has no list, so the captured key needs a test of its own. It clicks the tab, presses A, advances the virtual clock by 100 ms as the capture tests do, reads the shown text and presses OK. Reading the text matters: if it is "A", the key did reach the dialog, so the refusal concerns a real choice and not an empty one. The expected outcome is the same as for a list item, with the left click still on button 0.

The refusal now has three places that expect it, and each needs the same three facts: the answer is false, the warnings are exactly "*183", and the bytes are those from before. I put them into one member of T2WKeyEditBase, next to ChooseItem, because both parameterised fixtures derive from that class. Checking the warning is essential, since a cancelled dialog also returns false and leaves the binding as it was; only the text tells the guard's refusal apart from a dialog that was simply closed.

The accepted branch of the existing guard test is also weaker than it looks. It checks ok and the empty warnings, but never the result, so a dialog that says yes and writes nothing would pass. I do not want to state the bytes of the second standard item there, because these lines do not give them. What does follow is that the bytes must differ from the earlier ones: in one accepted case a left click gives way to an item that the guard refuses elsewhere, and in the other a right click gives way to the first standard item. Comparing for inequality with before is enough to catch a silent refusal.

For symmetry, WritesTheItemsThreeBytes also checks that no warning appears. It is the ordinary path, in which the left click on button 0 is untouched, and a warning there would mean that the guard looks at the wrong button. The check on ok would probably catch most such mistakes, but not a dialog that warns and still writes.

Nothing in the dialog changes, and the existing cases keep their values and expectations. In the new refusal tests ok starts as true, and in the new acceptance test it starts as false, so a flag that nobody sets fails the test, as the guard test already arranges. Profile 1 also holds a left click in the tables from SetUpFamily, so the refusals confirm along the way that another profile's left click does not count for these tabs either.

@@ -33,6 +33,13 @@
     View().profile = 0;
     SetTable(View().buttonTables, 0, {kLeftClick, kRightClick});
     SetTable(View().buttonTables, 1, {kLeftClick, kRightClick});
+  }
+  // What the guard's refusal looks like: the dialog's answer is false, as after a cancel, but the
+  // warning "*183" was given, and the binding still has the bytes it had `before`.
+  void ExpectRefused(bool ok, const ButtonBinding& result, const AssignmentBytes& before) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(warnings, std::vector<std::string>{"*183"});
+    EXPECT_EQ(Show(BytesOf(result)), Show(before));
   }
   // Chooses item `item` of a tab's list (none for -1) and presses OK.
   ButtonBinding ChooseItem(size_t button, std::u16string_view tab, int item, bool* ok = nullptr) {
@@ -162,12 +169,15 @@
   const ListCase& c = std::get<1>(GetParam());
   bool ok = false;
   const ButtonBinding result = ChooseItem(1, c.tab, c.item, &ok);
+  // Button 0 keeps its left click, so the guard has nothing to say.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(ok);
   EXPECT_EQ(Show(BytesOf(result)), Show(c.bytes));
 }
 
 // Multimedia, web and pc all write type 3, so the second and third bytes are what tells their
 // items apart: the second web entry is {3, 2, 0x23}, the first pc entry {3, 1, 0x8A}.
+// The guard's tests below choose the same items for button 0, so none of them may be the left click.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, T2WKeyEditList,
     ::testing::Combine(::testing::Values(kT2W, kDriver),
@@ -274,9 +284,11 @@
   EXPECT_EQ(ok, c.accepted);
   if (c.accepted) {
     EXPECT_TRUE(warnings.empty());
+    // Every accepted case chooses something other than what button 0 had, so unchanged bytes would
+    // mean that the choice was dropped without a word.
+    EXPECT_NE(Show(BytesOf(result)), Show(before));
   } else {
-    EXPECT_EQ(warnings, std::vector<std::string>{"*183"});
-    EXPECT_EQ(Show(BytesOf(result)), Show(before));
+    ExpectRefused(ok, result, before);
   }
 }
 
@@ -295,6 +307,43 @@
             GuardCase{{"ProfileOneLooksAtItsOwnTable"}, 1, {kLeftClick, kLeftClick}, {kLeftClick, kRightClick}, 1,
                       false})),
     PairedCaseName());
+
+// The guard looks at the left click that would be lost, not at the tab that takes its place. In the
+// tables from SetUp button 0 holds the only left click of profile 0.
+TEST_P(T2WKeyEditList, DoesNotReplaceTheOnlyLeftClick) {
+  const ListCase& c = std::get<1>(GetParam());
+  bool ok = true;
+  const ButtonBinding result = ChooseItem(0, c.tab, c.item, &ok);
+  ExpectRefused(ok, result, kLeftClick);
+}
+
+TEST_P(T2WKeyEditList, ReplacesALeftClickWhenAnotherRemains) {
+  const ListCase& c = std::get<1>(GetParam());
+  SetTable(View().buttonTables, 0, {kLeftClick, kLeftClick});
+  bool ok = false;
+  const ButtonBinding result = ChooseItem(0, c.tab, c.item, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Show(BytesOf(result)), Show(c.bytes));
+}
+
+TEST_P(T2WKeyEdit, ACapturedKeyDoesNotReplaceTheOnlyLeftClick) {
+  std::string shown;
+  bool ok = true;
+  const ButtonBinding result = EditButton(
+      0,
+      [&](UiDriver& d, kit::CWindowWnd&) {
+        ASSERT_TRUE(d.Click(N(u"user_defined_setting")));
+        KeyDown('A');
+        platform::AdvanceVirtualClock(100);
+        // Shows that there was a key to refuse.
+        shown = d.Text(N(u"result_key_value")).ToUtf8();
+        d.Click(N(u"btn_ok"));
+      },
+      &ok);
+  EXPECT_EQ(shown, "A");
+  ExpectRefused(ok, result, kLeftClick);
+}
 
 // --- The window ----------------------------------------------------------------------------
 
